The ini checks in the Vantor config tests search a whole file for a piece of text. They pass when the value was already there before the tested call, when it sits under another class's section, or when it is only the start of a longer value. Make these checks show that the call under test wrote exactly the expected value for the right class. Cover that the saved layer and the project default are written separately, and that a saved port loads back. A test that stops early must not leave its changed widget, camera class, focal plane or port behind for the next one.

The tests that care about persistence all go through ReadFile, which returns the whole ini file as one string, and then call find on it. A result other than npos counts as success. So each check states only that some characters occur somewhere in the file. The tests want to say something stronger: that this call wrote this value for this class.

The first gap is time. In UntickingTheSqueezeAndCancellingPutsItBackAndSavesIt the field goes from true to false, the dialog is cancelled, and the saved Engine.ini is searched for bUseUnrealAnamorphic=True. True is also the value the squeeze has before the edit. If an earlier save has left True in that file, the present check passes even when cancelling saves nothing. Whether FEditorSession gives each test fresh files still has to be checked, but the test should not depend on the answer.

The reset test has the same weakness. Its loop answers Cancel and then Ok, and DefaultEngine.ini is read once after both passes. A True that was there beforehand, or one wrongly written in the Cancel pass, satisfies the search as well as one written after Ok. The comment says that the last pass must have produced it, but the check does not prove that.

The second gap is place and extent. Engine.ini is shared by every class with that config name, so a matching key under another section would count. A search also accepts a prefix: a file holding OSCPort=91234 contains OSCPort=9123, so the present port check accepts it. If the test reads the value to the end of its line instead, it gets "91234", which differs from "9123", and the check fails as it should.

I therefore want a reader that follows the structure of the file. ReadIniValue takes a path, a class and a key. It tracks whether the current section header is the class's path in brackets, and it returns what follows the equals sign of the first matching key in that section. A carriage return at the end of a line is removed first. A missing file, section or key gives an empty string, and because no test expects an empty value, each of these cases fails an equality comparison without throwing.

Taking the section from Class->GetPathName() avoids spelling out a module name for the camera settings. It does mean that the literal header now searched for in the confirm test would vanish from the tests. I keep it pinned by expecting the class path to equal /Script/VantorRuntime.VantorConfig there. Together with the reads from that section, this demands at least as much as the old search for the header.

To close the gap in time, each of these tests first writes a different value to the same file and asserts that it arrived. For the cancel case the squeeze is false, SaveConfig writes it, and the saved file must read "False". Then the edit is announced and cancelled, and the file must read "True". If cancelling does not save, the file still holds "False" and the test fails, whereas today a leftover True would hide that.

I considered two other ways. Deleting the ini files before each test looks simple, but DefaultEngine.ini is the project's own file and probably holds settings that other code needs, and a config cache might not rewrite a file that disappears underneath it. Counting saves with GetNumConfigSaves would show that a save happened, but not which value or which layer it wrote. Starting from the opposite value uses only the normal SaveConfig and TryUpdateDefaultConfigFile calls and proves the transition itself.

In the reset loop I write False to the project default at the start of each pass, before the answer is scripted, so a fatal failure there cannot leave an unused answer in the queue. The file is then read inside the loop. After Cancel it must still say "False", and after Ok it must say "True". The two answers now have separate expectations about the project file, and the single read after the loop is no longer needed.

The confirm test needs more care. It also checks that the widget path reaches the project default although only the squeeze was edited. If I simply wrote the whole object out beforehand, the widget path would already be in the file and that check would lose its meaning. So the preparatory write happens with DefaultViewportWidget reset, and the field is restored in memory before the edit. The test asserts that the file holds "True" and does not hold the default widget path. After confirming it must hold "False" and exactly /Vantor/ViewportGUI.ViewportGUI.

The added fatal assertions make cleanup matter more. The settings test currently restores ShowFocalPlane and OSCPort in its last two lines, which a failed ASSERT_EQ on the transactions skips, so the next test would see port 9123. SetUp resets the squeeze and the HUD overlap, but it does not restore the widget or the camera class. I record those four fields in SetUp and restore them in TearDown, which the test framework also runs after a fatal failure. The manual restoration can then go.

For the types of the recorded widget and camera class I use decltype on the members of UVantorConfig, so the fixture does not repeat declarations that belong to its header. Settings becomes a fixture member next to Config, because TearDown needs it and two tests use it. The squeeze and the overlap stay with SetUp, which already gives them known values before every test.

Two new cases complete the picture. The first writes true to the project default and false to the saved layer, checks both files, and then swaps the values and checks again. After the swap each file has changed, so old content cannot satisfy both halves. This pins the separation that the other tests rely on when they choose between SavedEngineConfig and DefaultEngineConfig.

The second case saves port 9124, sets the field back to 9000 and calls LoadConfig, after which the port must be 9124. It matters because ReadIniValue is the tests' own idea of where a value belongs, while loading asks the program's config system. LoadConfig reads the default file and then the saved one over it, so the saved port must win. I leave LoadConfig out of the squeeze tests, since they are about which file a dialog answer writes to, and the two preparatory layers would only complicate what they assert.

@@ -16,18 +16,25 @@
 #include "VirtualCameraPluginSettings.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace
 {
-	// A file that can't be opened gives an empty string, so a later find returns npos and the
-	// expectation fails instead of the helper throwing.
-	std::string ReadFile(const FString& Path)
-	{
+	// The value of Key in the section of Class, up to the end of its line. A missing file, section
+	// or key gives an empty string, which no test expects. The file may hold the wanted value
+	// already, so a test first writes another one there and checks that it arrived.
+	std::string ReadIniValue(const FString& Path, const UClass* Class, const std::string& Key)
+	{
+		const std::string Header = "[" + std::string(TCHAR_TO_UTF8(*Class->GetPathName())) + "]";
 		std::ifstream Stream(TCHAR_TO_UTF8(*Path));
-		std::stringstream Text;
-		Text << Stream.rdbuf();
-		return Text.str();
+		bool bInSection = false;
+		for (std::string Line; std::getline(Stream, Line);)
+		{
+			if (Line.ends_with('\r')) Line.pop_back();
+			if (Line.starts_with('[')) bInSection = Line == Header;
+			else if (bInSection && Line.starts_with(Key + "=")) return Line.substr(Key.size() + 1);
+		}
+		return {};
 	}
 
 	// The generated folder is named after the platform, so these paths hold for a Linux editor.
@@ -60,9 +67,35 @@
 		Config = GetMutableDefault<UVantorConfig>();
 		Config->bUseUnrealAnamorphic = true;
 		Config->OverlapsHUDWithViewport = false;
+		// The other fields that tests change are recorded here and put back by TearDown.
+		WidgetBefore = Config->DefaultViewportWidget;
+		CameraClassBefore = Config->DefaultCameraClass;
+		Settings = GetMutableDefault<UVirtualCameraPluginSettings>();
+		bShowFocalPlaneBefore = Settings->ShowFocalPlane;
+		PortBefore = Settings->OSCPort;
+	}
+
+	// Runs after a fatal failure too, so a test that stops early leaves nothing for the next.
+	void TearDown() override
+	{
+		Config->DefaultViewportWidget = WidgetBefore;
+		Config->DefaultCameraClass = CameraClassBefore;
+		Settings->ShowFocalPlane = bShowFocalPlaneBefore;
+		Settings->OSCPort = PortBefore;
+		FEditorSession::TearDown();
+	}
+
+	static std::string SqueezeIn(const FString& Path)
+	{
+		return ReadIniValue(Path, UVantorConfig::StaticClass(), "bUseUnrealAnamorphic");
 	}
 
 	UVantorConfig* Config = nullptr;
+	UVirtualCameraPluginSettings* Settings = nullptr;
+	decltype(UVantorConfig::DefaultViewportWidget) WidgetBefore;
+	decltype(UVantorConfig::DefaultCameraClass) CameraClassBefore;
+	bool bShowFocalPlaneBefore = false;
+	int32 PortBefore = 0;
 };
 
 TEST_F(FVantorConfigTest, AFreshProjectHasTheDefaults)
@@ -119,6 +152,8 @@
 		// Switched off again on each pass, so both answers start from the same state. Cancel
 		// leaves it off with no restart; Ok turns it on and asks for one.
 		Config->bUseUnrealAnamorphic = false;
+		Config->TryUpdateDefaultConfigFile();
+		ASSERT_EQ(SqueezeIn(DefaultEngineConfig()), "False");
 		UE::StandIn::ScriptDialogAnswer(bConfirm ? EAppReturnType::Ok : EAppReturnType::Cancel);
 
 		Config->LoadSettings(true);
@@ -130,14 +165,17 @@
 		EXPECT_EQ(Dialogs[0].Message, TEXT("To enable Vantor's Anamorphic system the editor requires a restart."));
 		EXPECT_EQ(Config->bUseUnrealAnamorphic, bConfirm);
 		EXPECT_EQ(UE::StandIn::TakeEditorRestartRequests(), bConfirm ? 1 : 0);
-	}
-	// Read after the loop, whose last pass answered Ok, so the project default must now hold True.
-	EXPECT_NE(ReadFile(DefaultEngineConfig()).find("bUseUnrealAnamorphic=True"), std::string::npos);
+		// The project default held False before the call, so only Ok may have turned it to True.
+		EXPECT_EQ(SqueezeIn(DefaultEngineConfig()), bConfirm ? "True" : "False");
+	}
 }
 
 TEST_F(FVantorConfigTest, UntickingTheSqueezeAndCancellingPutsItBackAndSavesIt)
 {
 	Config->bUseUnrealAnamorphic = false;
+	// With False in the file, a True found there later can only come from the cancelled edit.
+	Config->SaveConfig();
+	ASSERT_EQ(SqueezeIn(SavedEngineConfig()), "False");
 	UE::StandIn::ScriptDialogAnswer(EAppReturnType::Cancel);
 
 	EditProperty(Config, TEXT("bUseUnrealAnamorphic"));
@@ -145,31 +183,42 @@
 	// Cancelling undoes the edit: the field goes from false back to true, and the restored value
 	// is what reaches the saved ini.
 	EXPECT_TRUE(Config->bUseUnrealAnamorphic);
-	EXPECT_NE(ReadFile(SavedEngineConfig()).find("bUseUnrealAnamorphic=True"), std::string::npos);
+	EXPECT_EQ(SqueezeIn(SavedEngineConfig()), "True");
 	EXPECT_EQ(UE::StandIn::TakeEditorRestartRequests(), 0);
 	EXPECT_EQ(UE::StandIn::TakeShownDialogs()[0].Message, TEXT("To disable/enable Vantor's Anamorphic system the editor requires a restart."));
 }
 
 TEST_F(FVantorConfigTest, UntickingTheSqueezeAndConfirmingWritesTheProjectDefaultAndRestarts)
 {
+	const UClass* Class = UVantorConfig::StaticClass();
+	// The project default starts with the squeeze on and without the widget path, so that both
+	// have to be written by the confirmed edit. In memory the widget is put back at once.
+	Config->DefaultViewportWidget.Reset();
+	Config->TryUpdateDefaultConfigFile();
+	Config->DefaultViewportWidget = WidgetBefore;
+	ASSERT_EQ(SqueezeIn(DefaultEngineConfig()), "True");
+	ASSERT_NE(ReadIniValue(DefaultEngineConfig(), Class, "DefaultViewportWidget"), "/Vantor/ViewportGUI.ViewportGUI");
 	Config->bUseUnrealAnamorphic = false;
 	UE::StandIn::ScriptDialogAnswer(EAppReturnType::Ok);
 
 	EditProperty(Config, TEXT("bUseUnrealAnamorphic"));
 
 	EXPECT_FALSE(Config->bUseUnrealAnamorphic);
-	const std::string Default = ReadFile(DefaultEngineConfig());
-	EXPECT_NE(Default.find("[/Script/VantorRuntime.VantorConfig]"), std::string::npos);
-	EXPECT_NE(Default.find("bUseUnrealAnamorphic=False"), std::string::npos);
+	// The class path is the section name that the values are read from.
+	EXPECT_EQ(Class->GetPathName(), TEXT("/Script/VantorRuntime.VantorConfig"));
+	EXPECT_EQ(SqueezeIn(DefaultEngineConfig()), "False");
 	// The widget path was not edited here, yet it must be in the project default too: confirming
 	// writes more than the one changed property.
-	EXPECT_NE(Default.find("DefaultViewportWidget=/Vantor/ViewportGUI.ViewportGUI"), std::string::npos);
+	EXPECT_EQ(ReadIniValue(DefaultEngineConfig(), Class, "DefaultViewportWidget"), "/Vantor/ViewportGUI.ViewportGUI");
 	EXPECT_EQ(UE::StandIn::TakeEditorRestartRequests(), 1);
 }
 
 TEST_F(FVantorConfigTest, InternalSettingsChangeInsideATransactionAndTheirPortIsSaved)
 {
-	UVirtualCameraPluginSettings* Settings = GetMutableDefault<UVirtualCameraPluginSettings>();
+	const FString Ini = FPaths::GeneratedConfigDir() + TEXT("LinuxEditor/vCamConfig.ini");
+	Settings->OSCPort = 9000;
+	Settings->Save();
+	ASSERT_EQ(ReadIniValue(Ini, Settings->GetClass(), "OSCPort"), "9000");
 	// Drops transactions recorded earlier, so the count below covers just this test.
 	UE::StandIn::TakeTransactions();
 
@@ -187,9 +236,32 @@
 	ASSERT_EQ(Transactions[0].ModifiedObjects.Num(), 1);
 	EXPECT_EQ(Transactions[0].ModifiedObjects[0], Settings->GetPathName());
 	EXPECT_TRUE(Transactions[0].bEnded);
-	EXPECT_NE(ReadFile(FPaths::GeneratedConfigDir() + TEXT("LinuxEditor/vCamConfig.ini")).find("OSCPort=9123"), std::string::npos);
-	// SetUp doesn't touch this object, so the test restores it by hand; the defaults test expects
-	// port 9000.
-	Settings->ShowFocalPlane = false;
+	EXPECT_EQ(ReadIniValue(Ini, Settings->GetClass(), "OSCPort"), "9123");
+}
+
+TEST_F(FVantorConfigTest, TheSavedLayerAndTheProjectDefaultAreWrittenApart)
+{
+	// Both orders are tried, so each file has to change and old content can't satisfy the checks.
+	for (const bool bDefault : {true, false})
+	{
+		Config->bUseUnrealAnamorphic = bDefault;
+		Config->TryUpdateDefaultConfigFile();
+		Config->bUseUnrealAnamorphic = !bDefault;
+		Config->SaveConfig();
+
+		EXPECT_EQ(SqueezeIn(DefaultEngineConfig()), bDefault ? "True" : "False");
+		EXPECT_EQ(SqueezeIn(SavedEngineConfig()), bDefault ? "False" : "True");
+	}
+}
+
+TEST_F(FVantorConfigTest, ASavedPortIsLoadedBack)
+{
+	Settings->OSCPort = 9124;
+	Settings->Save();
+	// Changed in memory alone, so the saved port can only come back from the ini.
 	Settings->OSCPort = 9000;
-}
+
+	Settings->LoadConfig();
+
+	EXPECT_EQ(Settings->OSCPort, 9124);
+}
